The period series of the weaning page can be read by month, quarter, semester, year, week or farm batch, but the weaning graph tests ask for months only. A partial weaning placed in the wrong quarter or batch, or a closed litter whose earlier piglets are lost when they fall in a previous period, would go unnoticed. Cover the weaned-piglet series for the five other kinds, with closed litters and with every weaning. Cover the weaning count by quarter, semester and year, and the weight and nurse-sow totals by quarter. The existing monthly checks must stay as they are.

The helper desmamados passes tpMes straight to RetornaGraficoDesmamadosPeriodo, so a test that goes through it can only see months. The query itself takes the kind as a parameter, and the program's conventions define six kinds: 12, 4, 2, 1, 53 and 99. The remaining five depend on other expressions over the days table, such as the row's own week and batch numbers. A mistake in one of those would leave a monthly test green.

The risk is greatest for a litter weaned in steps. Litter A has partial weanings on 10/02 and 10/03 and a final one on 05/04. By month these are three separate periods. By quarter the two partial weanings share quarter 1 and the final one is in quarter 2, while by semester or year the three meet in one row. Rows that must merge and rows that must stay apart are therefore both covered by the same litter, and no new data is needed.

I give desmamados a last parameter, tipoPeriodo, with tpMes as its default. Existing calls keep compiling and still ask for months. A second helper for quarters or weeks would repeat the same loop and the same four column reads, and calling the query directly in each new test would do the same. The helper's comments speak of months, so they have to speak of periods now.

The map is keyed by Periodo alone, without the year. That is harmless while a range stays inside one year, but quarter 2 of two different years would overwrite each other. I do not widen the key, because the days table filled for these tests holds 2023 alone and every range I use lies in that year. A comment on the helper states the limit, so that a later test does not run into it unawares.

Take the range from 01/01 to 30/04 with every weaning asked for. Under the present helper the only possible answer is by month: 3 piglets in month 2, 2 in month 3 and 6 in month 4. With tpTrimestre the new case expects period 1 with 2 weanings and 5 piglets, and period 2 with 1 weaning and 6 piglets. With tpSemestre it expects period 1 with 3 weanings and 11 piglets, and tpAno gives the same figures under the key 2023.

Weeks and batches follow the farm's numbering, which the test table counts from 1 January in steps of 7 and 21 days. The three weanings lie 40, 68 and 94 days after 1 January. Whole division by 7 plus one gives weeks 6, 10 and 14, and whole division by 21 plus one gives batches 2, 4 and 5. I write these numbers as literals, with the day offsets in a comment. Computing them in the test would repeat the table's arithmetic and hide a shared mistake.

The closed-litter mode needs its own check for each kind. There the final weaning must carry all 11 piglets into its own period, with one weaning and the 12 born alive, and the period of the partial weanings must give no row. For the quarter this means a single row for period 2, even though 5 of the piglets left in quarter 1. I assert the size of the map before reading it, since the index operator would otherwise invent a line of zeros. In the other mode I leave the live-born total unchecked, because the meaning of that total for a partial weaning is not something I want to fix here.

The count series is a separate query, so it gets its own short test from January to June. The final weanings of A, B and C fall on 05/04, 31/05 and 10/06, which makes 3 in quarter 2, in semester 1 and in the year 2023. Requiring the end of the result after that row also catches A's partial weanings if they open a quarter of their own.

The nurse-sow rule deserves a quarter as well, because July alone has a single weaning in the divisor. From July to August, D and Z are the two weanings that count, with 11 and 5 piglets born alive. The nurse sow's 8 piglets still join D's 9. The expected row for period 3 is therefore 2 weanings, 17 piglets and 16 born alive.

For the weight series I start on 31/05, which brings B's 10 piglets and 60 kg together with C's 11 piglets and 70 kg, her partial weanings included. The quarter must give 21 piglets and 130 kg, so the mean piglet weight is 130 / 21, about 6.190 kg. Averaging the two monthly means would give about 6.182 kg, which the comparison tells apart. I leave birth weight, age and daily gain out of this test, because C's final weaning has no birth date behind it and those figures would pin down a different rule.

@@ -7,6 +7,8 @@
 //   D farrowed 14/06 (11 alive, 1,5 kg each): final 05/07, 9 piglets with 54 kg;
 //   N a nurse sow: her litter of 25/06 (no birth weight) weaned 20/07, 8 piglets with 56 kg;
 //   Z farrowed 20/07 (5 alive): final 10/08 of no piglet.
+// The days table holds 2023 alone, with weeks of 7 days and batches of 21 days counted from
+// 1 January.
 #include "DatasGraficosTeste.h"
 #include "TesteRelatoriosBase.h"
 #include "core/app/GlobaisGranja.h"
@@ -112,10 +114,11 @@
         }
     }
 
-    // Weaned piglets per month of the range.
-    std::map<int, TLinha> desmamados(const QDate& de, const QDate& ate, bool todos) {
-        G::RetornaGraficoDesmamadosPeriodo(q, tpMes, de, ate, {}, 0, todos);
-        // Months without a row get no key. Reading one with the index operator would add a line of
+    // Weaned piglets per period of the range, by month unless another kind is asked for. The key
+    // is the period without its year, so the range has to stay inside one year.
+    std::map<int, TLinha> desmamados(const QDate& de, const QDate& ate, bool todos, int tipoPeriodo = tpMes) {
+        G::RetornaGraficoDesmamadosPeriodo(q, tipoPeriodo, de, ate, {}, 0, todos);
+        // Periods without a row get no key. Reading one with the index operator would add a line of
         // zeros, which is why the first test checks the size before it looks at a month.
         std::map<int, TLinha> m;
         for (; !q.Eof(); q.Next())
@@ -157,6 +160,54 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("QtdeDesmames")).AsInteger(), 1);
     q.Next();
     EXPECT_TRUE(q.Eof());
+}
+
+// A's weanings of 10/02 (3), 10/03 (2) and 05/04 (6) lie 40, 68 and 94 days after 1 January. The
+// kind of period decides which of them share a row.
+TEST_F(GraficosDesmames, EveryPeriodKindPlacesTheStepsOfALitter) {
+    const QDate de(2023, 1, 1), ate(2023, 4, 30);
+    struct Caso {
+        int tipoPeriodo;
+        int periodoFinal;  // the period of the final weaning
+        std::map<int, TLinha> etapas;  // weanings and piglets of each period, every weaning asked
+    };
+    const std::vector<Caso> casos{
+        Caso{tpTrimestre, 2, {{1, TLinha{2, 5}}, {2, TLinha{1, 6}}}},
+        Caso{tpSemestre, 1, {{1, TLinha{3, 11}}}},
+        Caso{tpAno, 2023, {{2023, TLinha{3, 11}}}},
+        Caso{tpSemana, 14, {{6, TLinha{1, 3}}, {10, TLinha{1, 2}}, {14, TLinha{1, 6}}}},
+        Caso{tpGrupo, 5, {{2, TLinha{1, 3}}, {4, TLinha{1, 2}}, {5, TLinha{1, 6}}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipoPeriodo);
+        auto finais = desmamados(de, ate, false, c.tipoPeriodo);
+        ASSERT_EQ(finais.size(), 1u);
+        EXPECT_EQ(finais[c.periodoFinal].desmames, 1);
+        EXPECT_EQ(finais[c.periodoFinal].desmamados, 11);
+        EXPECT_EQ(finais[c.periodoFinal].vivos, 12);
+
+        auto todos = desmamados(de, ate, true, c.tipoPeriodo);
+        ASSERT_EQ(todos.size(), c.etapas.size());
+        for (const auto& [periodo, esperado] : c.etapas) {
+            EXPECT_EQ(todos[periodo].desmames, esperado.desmames) << "period " << periodo;
+            EXPECT_EQ(todos[periodo].desmamados, esperado.desmamados) << "period " << periodo;
+        }
+    }
+}
+
+// The final weanings of A (05/04), B (31/05) and C (10/06) share the second quarter; A's partial
+// ones must not open a row for the first.
+TEST_F(GraficosDesmames, LongerPeriodsCountTheFinalWeaningsTogether) {
+    const std::map<int, int> periodoPorTipo{{tpTrimestre, 2}, {tpSemestre, 1}, {tpAno, 2023}};
+    for (const auto& [tipoPeriodo, periodo] : periodoPorTipo) {
+        SCOPED_TRACE(tipoPeriodo);
+        G::RetornaGraficoDesmamesPeriodo(q, tipoPeriodo, QDate(2023, 1, 1), QDate(2023, 6, 30), {});
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Periodo")).AsInteger(), periodo);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("QtdeDesmames")).AsInteger(), 3);
+        q.Next();
+        EXPECT_TRUE(q.Eof());
+    }
 }
 
 // July holds D with 9 piglets and N with 8. The piglets add up to 17, but the one weaning and the
@@ -170,6 +221,13 @@
     // The averages divide by that one weaning, so 17 piglets give 17 and not 8.5.
     EXPECT_DOUBLE_EQ(f("MediaDesmamados"), 17);
     EXPECT_DOUBLE_EQ(f("MediaVivos"), 11);
+
+    // With August the quarter gains Z: a second weaning and 5 more born alive, but no piglet.
+    auto trimestre = desmamados(QDate(2023, 7, 1), QDate(2023, 8, 31), false, tpTrimestre);
+    ASSERT_EQ(trimestre.size(), 1u);
+    EXPECT_EQ(trimestre[3].desmames, 2);
+    EXPECT_EQ(trimestre[3].desmamados, 17);
+    EXPECT_EQ(trimestre[3].vivos, 16);
 }
 
 // B is May's single weaning: 60 kg over 10 piglets is 6 kg, and the gain from 1.4 kg over 21 days
@@ -222,6 +280,20 @@
     }
 }
 
+// B weans 10 piglets with 60 kg on 31/05; C closes on 10/06 with 11 piglets and 70 kg, her partial
+// weanings included. The quarter joins the two months and weighs its mean by piglets.
+TEST_F(GraficosDesmames, AQuarterSumsTheWeightsOfItsMonths) {
+    G::RetornaGraficoPesoDesmamePeriodo(q, tpTrimestre, QDate(2023, 5, 31), QDate(2023, 6, 30), {});
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Periodo")).AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(f("TotalDesmames"), 2);
+    EXPECT_DOUBLE_EQ(f("TotalDesmamados"), 21);
+    EXPECT_DOUBLE_EQ(f("PesoTotalLeitegada"), 130);
+    EXPECT_NEAR(f("PesoMedioDesm"), 130.0 / 21, 1e-9);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
 // D is the normal weaning, Z the null one with no piglet, and N the nurse sow's. All three count
 // in the total here, unlike in the period graphs, so each has a third.
 TEST_F(GraficosDesmames, WeaningKindsSplitNormalNullAndNurseSowWeanings) {
